The check that the failed row logged its announcement and its verdict is buried in a nested loop with a running flag, so the expectation is hard to read. Make it read as one plain expectation, with the same partial matching and the same detail on failure.

For each of the two texts, "update config for version: 3000" and "failed to exec 3000", the test sets a `found` flag to false, goes through `rows[1].lines`, ORs the result of `line.find(text)` into the flag, and only then expects it to be true. The question is simply whether some line contains the text, but a reader has to follow a mutable flag through an inner loop to see that. When the expectation fails, GoogleTest also prints only `found` as the expression, which says little by itself.

I want the search to be a small function beside `Numbered`, taking the lines and the text and returning a bool. The expectation then becomes a single statement inside the loop over the two texts. `std::any_of` at the point of use would also remove the flag, but it needs another include and a lambda inside an already long `EXPECT_TRUE`. A named function with an early return reads more easily there. The remark on why only part of a line is compared belongs with the search, so it moves to the function's comment.

Take lines of "libconfigupdate.cpp:108 update config for version: 3000" and "libconfigupdate.cpp:111 failed to exec 3000", with the text "failed to exec 3000". Today `found` stays false after the first line and becomes true at the second, so the expectation passes. With the function, the first line does not match and the second returns true, so it passes as well. If the lines are empty, the flag stays false today and the function returns false, so the expectation fails either way.

The matching remains a case-sensitive substring search, and the streamed message still gives the missing text and the printed lines. The only visible difference is in a failure report, where the expression names the search instead of `found`. No new test is needed, because this expectation already exercises the function with both texts.

@@ -54,6 +54,18 @@
         text += std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Whether any of the lines holds the text. Looks for a part of the line, so that text in front,
+// such as a source position, does not matter.
+bool AnyLineHolds(const std::vector<std::string> &lines, const std::string &text)
+{
+    for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ConfigRowsTest : public vexasim::ApplianceTest {};
@@ -234,13 +246,7 @@
     EXPECT_TRUE(rows[1].changes.empty());
     // The runner's own lines of the row: its announcement and its verdict.
     for (const char *text : {"update config for version: 3000", "failed to exec 3000"}) {
-        bool found = false;
-        for (const std::string &line : rows[1].lines) {
-            // Looks for a part of the line, so that text in front, such as a source position, does
-            // not matter.
-            found = found || line.find(text) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << text << " in " << testing::PrintToString(rows[1].lines);
+        EXPECT_TRUE(AnyLineHolds(rows[1].lines, text)) << text << " in " << testing::PrintToString(rows[1].lines);
     }
 
     EXPECT_EQ(4000u, rows[2].build);
